The backend tests note that the research check runs on every profile load and save, but they do not pin how much work that repeated path does. A change that reported a total twice, created new texts on each save or showed an icon that setup had not loaded would slow saving without a clear failure.

Please have the tests hold repeated saves to one report per statistic check, with no new texts or entries. Also have them confirm that unlocking or clearing everything shows only icons loaded during setup. The game's behaviour stays as it is.

The comment in the save loop says that checkUnlockedResearch runs on "every profile load and save", which makes the statistic checks the backend's most repeated work. The loop imitates three saves, and the expectations next to it cover the log: the line for researcher1 must appear once. That proves the recording is silent after the first time, but it says nothing about how many statistics are reported along the way.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in expectations, so that a later change cannot quietly make it more expensive. Three kinds of extra work matter: a second call to SetStat for the same total, new entries in the text registry, and an icon that has to be loaded while the game is running. The text registry deserves attention because an achievement's texts stay there for the whole run, so creating them on each save would be a steady leak as well as a delay.

I prefer counting work to measuring time. A timing limit would depend on the machine and would mostly measure the fakes, which load no textures at all. RecordingBackend already keeps every reported pair in stats, and FakeAchievementRegistries already keeps its texts and preloaded keys, so exact expectations need no new support code. They also say what went wrong: an additional pair in stats points directly at the duplicated report.

In the existing loop, one known research id is passed three times. The right result is three pairs of research_count and 1. If recording researcher1 also reported a statistic, the present lines would still find one log line for it and pass. With the exact comparison placed right after the loop, a fourth pair fails the test. I put it before the add_alien calls so that it describes the research check alone.

The research check is only one of eight, so a separate case runs all of them as one save and repeats that save three times. Its inputs include a distance of 12.9, which must be reported as 12, and two living crew names, which must be reported as crew_saved with 2. Clearing stats at the start of each round means that every round has to produce the same eight pairs in the same order. The text count is taken before the first round, because that is when entries unlock and their looks change. Afterwards the table must still hold 21 entries, the profile must hold researcher1 once, and space_jumper must stand at 20, not at 60, since the checks receive totals and not increments.

The icons need their own case. Setup loads both icons of each entry so that later look changes only look textures up. I copy the preloaded keys before anything unlocks, then require that each entry shows its active icon after unlockAll and its inactive icon after clearAll, and that the key was in the copy. Comparing with the live set would be weaker, because a look change that loaded its own icon late would add the key there and hide the problem. Checking for the active or inactive key also matters, since otherwise an icon that never changed would satisfy the test.

There is one limit. The fake stores preloaded keys in a set, so loading the same key a second time leaves no trace. Clearing the set first and expecting it to stay empty would catch that during look changes, but it would demand more than the requirement that the icons come from setup. I keep to the keys that setup provides and do not claim to count repeated loads.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the repeated work too. The new cases use the fixture's members and types that are already available, which means no further include is required.

@@ -1,5 +1,6 @@
 // The base backend: statistic checks (with duplicated and unknown names), targets, unlocking and
-// clearing one achievement or all of them, and what each does to the profile's list.
+// clearing one achievement or all of them, and what each does to the profile's list. Also the
+// work that saves repeat: one report for each check, no new texts, and icons loaded at setup.
 #include "support/AchievementFakes.h"
 #include "support/LogCapture.h"
 
@@ -126,6 +127,8 @@
         // so unlocking an entry that is already unlocked is silent.
         backend.checkUnlockedResearch({"dovir_blackhole_research_0"}); // every profile load and save
     }
+    // One report for each check: recording researcher1 reports no statistic of its own.
+    EXPECT_EQ(backend.stats, (Stats{{"research_count", 1}, {"research_count", 1}, {"research_count", 1}}));
     EXPECT_TRUE(backend.UnlockAchievement("add_alien"));
     EXPECT_TRUE(backend.UnlockAchievement("add_alien"));
     // Unknown ids also return true and are appended to the profile list, though no entry exists
@@ -135,6 +138,32 @@
     EXPECT_TRUE(entry("add_alien").unlocked);
     EXPECT_EQ(log.count("Unlocked Achievement: add_alien"), 1) << "recorded and logged once";
     EXPECT_EQ(log.count("Unlocked Achievement: researcher1"), 1) << "the research check on every save logs nothing new";
+}
+
+TEST_F(AchievementBackend, RepeatedSavesReportEachTotalOnceAndAddNoTexts)
+{
+    const Stats oneSave = {{"jump_count", 20},   {"distance_travelled", 12}, {"planet_count", 13},
+                           {"food_count", 599},  {"memento_count", 5},       {"research_count", 1},
+                           {"crew_saved", 2},    {"crew_killed", 1}};
+    // Counted before the first save, whose unlocks already change some looks.
+    const auto textCount = registries.texts.size();
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        backend.stats.clear();
+        backend.checkJumps(20);
+        backend.checkDistance(12.9f);
+        backend.checkPlanets(13);
+        backend.checkFood(599);
+        backend.checkUnlockedMementos(5);
+        backend.checkUnlockedResearch({"dovir_blackhole_research_0"});
+        backend.checkAliveCharacters({"Rorov Udori", "Vorirov Oziv"});
+        backend.checkKilledCharacters({"Devav Zeduzo"});
+        EXPECT_EQ(backend.stats, oneSave);
+        EXPECT_EQ(registries.texts.size(), textCount);
+    }
+    EXPECT_EQ(backend.achievements.size(), 21u);
+    EXPECT_EQ(profile.ids, std::vector<std::string>{"researcher1"});
+    EXPECT_EQ(entry("space_jumper").current, 20) << "totals replace each other, they do not add up";
 }
 
 TEST_F(AchievementBackend, UnlockAllListsEveryIdAsItStandsAndClearByIdRemovesOneCopy)
@@ -176,6 +205,24 @@
     EXPECT_EQ(log.count("Achievements Cleared"), 1);
 }
 
+TEST_F(AchievementBackend, LookChangesShowOnlyIconsLoadedAtSetup)
+{
+    // A copy, so that an icon loaded only during a look change would be missing from it.
+    const auto loaded = registries.preloaded;
+    const auto textCount = registries.texts.size();
+    backend.unlockAll();
+    for (const Achievement& each : backend.achievements) {
+        EXPECT_EQ(each.iconKey, each.activeIconKey());
+        EXPECT_EQ(loaded.count(each.iconKey), 1u) << each.iconKey;
+    }
+    backend.clearAll();
+    for (const Achievement& each : backend.achievements) {
+        EXPECT_EQ(each.iconKey, each.inactiveIconKey());
+        EXPECT_EQ(loaded.count(each.iconKey), 1u) << each.iconKey;
+    }
+    EXPECT_EQ(registries.texts.size(), textCount);
+}
+
 TEST_F(AchievementBackend, LaterCheckBelowTargetLocksAnUnlockedStatisticEntry)
 {
     backend.unlockAll();
